The backup and restore test for the rewrite journal only ever runs on a plain store, because the fixture's interrupted-rewrite setup cannot open an encrypted one. A journal left by a dead process also has to be usable when the store has a key, and a new instance then has only the files and that key to work from. Please cover plain and encrypted stores in the backup and restore scenario. Also cover the direct case, where the next open finishes the dead process's rewrite. In both, check that the store still takes writes afterwards.

OpenWithInterruptedRewrite is the fixture's way to produce a store whose compaction stopped halfway through its copy from the journal. It takes only an id and calls open(id), so the store is opened with the default StoreOptions. In those options cryptKey is empty, which means a plain store. No caller of the helper can ask for anything else, and JournalTravelsWithBackupAndRestore is therefore a test of plain stores only.

That leaves a real gap, because the recovery of an encrypted store depends on more than the bytes of the stream. The new stream is written under a cipher, and the record that goes with it has to carry the matching initial vector. If the journal's stream were installed with the wrong vector, its length and CRC could still look right while the keys and values decoded to nonsense. A plain store cannot show that kind of mistake.

The backup scenario is where this matters most. The instance that finishes the rewrite is not the one that started it, so no cipher state survives in memory. It has the data file, the meta file, the journal and the key passed to open, and nothing else. The test should pin down that these are enough.

The first step is to let the helper take StoreOptions as a second parameter and pass them on to open. I give the parameter a default of {}, the same convention that StoreTest::open uses. A call such as OpenWithInterruptedRewrite("travel") still compiles and still opens a plain store, while OpenWithInterruptedRewrite("travel", options) opens whatever the options describe.

Two inputs make the difference concrete. Today "travel" leads to open("travel"), with an empty cryptKey and aes256 false. With encrypted("journal-key-16by") as the second argument, the same helper opens the store with a 16-byte key and aes256 still false, which is AES-128. The fill, the fault and the failing fullWriteback that follow are the same for both.

One detail of the helper deserves care once it can run twice within one test. It installs trackingOpen and faultyPread and then sets Fault::CopyHalfway, but it does not reset g_journalFd. A descriptor number left over from an earlier call may by then belong to another file. Setting g_journalFd to -1 just before the fault is armed means that only a journal opened during this rewrite can be hit by the failing reads.

The second piece is the simulated death. The backup test reads the data, meta and journal files, closes the store, and writes all three back, because closing is not the same as dying and may probably touch those files. I want that sequence in a second test too, so it belongs in the fixture as CloseAsIfDied. It also asserts that the journal is not empty before closing. Otherwise a broken setup could write back an empty journal and leave a confusing failure later.

With those two helpers, the direct case becomes short. A new test interrupts a rewrite, closes the store as if its process had died, and opens the same id again with the same options. It expects the filled contents, exactly one log line starting with "finished an interrupted rewrite" after the id, and no journal left on disk. It loops over plain and AES, with the ids "died" and "died-aes" so that the two runs share no files.

The log count matters there. Correct contents alone would not say how they came about, whereas one such line says that this open did the work. I clear m_log just before the open, so nothing from the setup can contribute. For the same reason I add that count to the backup scenario, at the point where the restored store is first opened. The expected prefix there is "[travel] finished an interrupted rewrite".

Reading the store back is not quite enough for an encrypted store. The next append continues from the cipher's state at the end of the stream, so a load that reads correctly could still leave the writer in the wrong state. Both scenarios therefore store "after" with the value "works", reopen the store, and read everything again. After that write the expected key count rises by one, which is why ExpectFilled gets 1 as its second argument.

In the backup scenario that write has to come at the very end. Earlier in the test, the restored files are copied back into the backup directory to serve as a backup without a journal, and the later check expects only the filled keys. An extra key written at the first restore would travel along and change what that check sees. At the end, nothing depends on the files any more.

For running the backup scenario twice I considered a loop around its body, as the new test has. The scenario calls setStoreRoot partway through and creates fixed directories below root(), so a second pass in the same test would start under the wrong root and find /other already there. I prefer to turn the body into a fixture method, CheckBackupAndRestore, that takes the options, with one test for the plain store and one for the encrypted store. Each test then has a fresh directory, and the existing test name stays.

Inside that method, every open of "travel" has to use the same options, including the healthy store that the restore replaces. Opening the restored files without the key would be a key mismatch and would test something else. The backup and restore calls themselves take no key. The check that the backed-up journal equals the original one byte for byte therefore applies to the encrypted store unchanged.

I leave AES-256 out. The option allows it, but the difference is the key size, and it would add a third run without touching another step of the recovery. The existing expectations of the backup test all remain, so the plain scenario checks at least as much as it does now. Whether the encrypted runs hold depends on the loader restoring the vector from the journal's record, which it probably does; the new checks are there to keep it that way.

@@ -126,17 +126,33 @@
     std::string journalPath(const std::string &id) const { return dataPath(id) + kJournalSuffix; }
     // A filled store whose compaction stopped halfway through its copy from
     // the journal: the journal is complete and waits for the next load.
-    VORN *OpenWithInterruptedRewrite(const std::string &id) {
-        VORN *store = open(id);
+    VORN *OpenWithInterruptedRewrite(const std::string &id, const StoreOptions &options = {}) {
+        VORN *store = open(id, options);
         Fill(store);
         vorn::ScopedSystemCallsOverride calls;
         calls->open = trackingOpen;
         calls->pread = faultyPread;
+        g_journalFd = -1; // an earlier journal's number may be another file's now
         g_fault = Fault::CopyHalfway;
         EXPECT_FALSE(VORNTestPeer::fullWriteback(store));
         g_fault = Fault::None;
         return store;
     }
+    // Closes a store whose rewrite was interrupted and puts its three files
+    // back as they were, as if the process had died instead.
+    void CloseAsIfDied(VORN *store, const std::string &id) {
+        const std::string data = readFile(dataPath(id));
+        const std::string meta = readFile(metaPath(id));
+        const std::string journal = readFile(journalPath(id));
+        ASSERT_FALSE(journal.empty());
+        close(store);
+        writeFile(dataPath(id), data);
+        writeFile(metaPath(id), meta);
+        writeFile(journalPath(id), journal);
+    }
+    // The whole backup and restore scenario, for stores opened with `options`.
+    // It moves the store root, so it runs once per test.
+    void CheckBackupAndRestore(const StoreOptions &options);
 };
 
 TEST_F(RewriteJournal, InterruptedRewriteLeavesOneWholeStream) {
@@ -378,20 +394,38 @@
     }
 }
 
+// A process that died during the copy leaves the rewrite to the next open: a
+// new instance finishes it with nothing but the files and the key.
+TEST_F(RewriteJournal, TheNextInstanceFinishesTheRewriteOfADeadProcess) {
+    for (const bool aes : {false, true}) {
+        SCOPED_TRACE(aes ? "AES" : "plain");
+        const std::string id = aes ? "died-aes" : "died";
+        const StoreOptions options = aes ? encrypted("journal-key-16by") : StoreOptions{};
+        VORN *store = OpenWithInterruptedRewrite(id, options);
+        CloseAsIfDied(store, id);
+        m_log.clear();
+        store = open(id, options);
+        ExpectFilled(store);
+        EXPECT_EQ(m_log.countPrefix("[" + id + "] finished an interrupted rewrite"), 1u) << m_log.dump();
+        EXPECT_FALSE(std::filesystem::exists(journalPath(id)));
+        // The finished stream takes appends, and the next load reads it all.
+        ASSERT_TRUE(VORNTestPeer::set(store, "after", "works"));
+        store = reopen(store, id, options);
+        ExpectFilled(store, 1);
+        EXPECT_EQ(VORNTestPeer::get(store, "after"), std::optional<std::string>("works"));
+        EXPECT_EQ(m_log.countPrefix("recover strategic"), 0u) << m_log.dump();
+        close(store);
+    }
+}
+
 // A backup taken while a dead process's journal waits carries the journal, so
 // the restored store finishes that rewrite; a restore over a store drops a
 // journal the backup does not have.
-TEST_F(RewriteJournal, JournalTravelsWithBackupAndRestore) {
+void RewriteJournal::CheckBackupAndRestore(const StoreOptions &options) {
     const std::string backupDir = root() + "/backup";
-    VORN *store = OpenWithInterruptedRewrite("travel");
-    // As if the process had died here: the files stay as they are.
-    const std::string data = readFile(dataPath("travel"));
-    const std::string meta = readFile(metaPath("travel"));
+    VORN *store = OpenWithInterruptedRewrite("travel", options);
+    CloseAsIfDied(store, "travel");
     const std::string journal = readFile(journalPath("travel"));
-    close(store);
-    writeFile(dataPath("travel"), data);
-    writeFile(metaPath("travel"), meta);
-    writeFile(journalPath("travel"), journal);
 
     ASSERT_TRUE(VORN::backupOneToDirectory("travel", backupDir, &storeRoot()));
     EXPECT_EQ(readFile(backupDir + "/travel" + kJournalSuffix), journal);
@@ -400,12 +434,14 @@
     const std::string otherRoot = root() + "/other";
     std::filesystem::create_directory(otherRoot);
     setStoreRoot(otherRoot);
-    store = open("travel");
+    store = open("travel", options);
     ASSERT_TRUE(VORNTestPeer::set(store, "old", "contents"));
     close(store);
     ASSERT_TRUE(VORN::restoreOneFromDirectory("travel", backupDir, &otherRoot));
-    store = open("travel");
+    m_log.clear();
+    store = open("travel", options);
     ExpectFilled(store);
+    EXPECT_EQ(m_log.countPrefix("[travel] finished an interrupted rewrite"), 1u) << m_log.dump();
     EXPECT_FALSE(std::filesystem::exists(otherRoot + "/travel" + kJournalSuffix));
     close(store);
 
@@ -416,8 +452,21 @@
     writeFile(otherRoot + "/travel" + kJournalSuffix, journal);
     ASSERT_TRUE(VORN::restoreOneFromDirectory("travel", backupDir, &otherRoot));
     EXPECT_FALSE(std::filesystem::exists(otherRoot + "/travel" + kJournalSuffix));
-    store = open("travel");
+    store = open("travel", options);
     ExpectFilled(store);
+    // The restored store takes writes as usual.
+    ASSERT_TRUE(VORNTestPeer::set(store, "after", "works"));
+    store = reopen(store, "travel", options);
+    ExpectFilled(store, 1);
+    EXPECT_EQ(VORNTestPeer::get(store, "after"), std::optional<std::string>("works"));
+}
+
+TEST_F(RewriteJournal, JournalTravelsWithBackupAndRestore) {
+    CheckBackupAndRestore(StoreOptions{});
+}
+
+TEST_F(RewriteJournal, JournalOfAnEncryptedStoreTravelsWithBackupAndRestore) {
+    CheckBackupAndRestore(encrypted("journal-key-16by"));
 }
 
 } // namespace
